When a command line names a known command but its arguments do not fit, dispatchCommand leaves only a general status, such as "E-Command has wrong number of arguments". That status names neither the command nor how many arguments it takes, nor which word should have been an integer, so the user has to look up the syntax. In that case, standard output should also say what is wrong with the line and show the form that the command expects. The status texts, the handling of unknown commands and the behaviour of valid lines must stay as they are.

When BADARG refuses a line, dispatchCommand returns at once, and the only explanation is the status that BADARG filled in. Those statuses are fixed texts: "E-Command has wrong number of arguments" for a bad count and "E- Non-integer argument where integer required" for a bad type. Neither says which command was checked, how many arguments it takes or which word was at fault. An unknown command already gets better treatment, because that branch writes "UNRECOGNIZED COMMAND:" with the word before it sets the status.

The missing details are all at hand when the check fails. The CommandSpec that was found holds the name and the pattern, with one letter for each word, the command word included. ProgramState holds the words as typed, their type letters and their count in nwords. So the cause is simply that dispatchCommand drops this information, and the natural place to use it is the branch where BADARG returns true.

I leave the status alone. It is 70 characters in the program's state, and the contract of dispatchCommand says that a line that does not fit gives BADARG's status, so callers may compare it. A longer status could also be cut. Writing extra lines with writeFree follows what the unknown-command branch already does, and it leaves room to quote a word and show the whole form. Changing BADARG would be the wrong level, since it receives only letters and a pattern and knows neither the command name nor the words.

A new helper, writeArgumentErrors, first compares counts. I count arguments without the command word, because the existing status speaks of arguments and users count that way. If the counts differ, it writes one line with both numbers and does not comment on types: once a word is missing or extra, every later position may be shifted, and a complaint about a particular word could mislead. If the counts agree, it writes one line for each position where the pattern has 'N' and the line's type letter is not 'N'. A line with two bad integers therefore gets both reported in one go. An 'S' position accepts any word, so it is never reported.

In both cases a final line shows the expected form, which expectedForm builds from the pattern. I considered a hand-written usage text for each command, with proper argument names, but that would be a second description of every command that can drift away from the pattern that is really enforced. The derived form is plainer, with "word" and "integer" as placeholders, but it always agrees with the check. The first pattern letter stands for the command word, so the form starts from the name and skips that letter.

RAS has the pattern "SSSSSSS", which is six arguments. For the line "RAS A B C", the present code sets the wrong-number status and writes nothing from this branch. The new code sets the same status and then writes "RAS arguments expected: 6, given: 3" and "Expected: RAS word word word word word word", each after the one blank that a free-format line begins with. For "STOP NOW" the count line reads "STOP arguments expected: 0, given: 1" and the form is just "Expected: STOP".

REMAP has the pattern "SSSNSN". The line "remap POP c*r two MAP 3" has the right number of words, but "two" stands where an integer is required. Today that gives only the non-integer status. With the new lines, standard output also has "REMAP argument 3 must be an integer, not two" and "Expected: REMAP word word integer word integer". The position in the pattern, counted from zero, is already the argument number, because position zero is the command word. The quoted word comes from WORDS, which keeps the case as typed, and vm::trimRight removes its padding.

Quoting by position needs some care with limits. WORDS keeps only kMxword words, which is 15, while nwords counts all of them. The type loop runs only when the counts agree, so its index stays below the pattern length. A static_assert that no pattern is longer than kMxword turns that assumption into a compile-time check, so a later table entry cannot quietly make the helper read past the kept words. A line with more words than WORDS holds goes through the count comparison and never indexes WORDS.

BADARG can also report a programming error. If that happens with matching counts and no wrong integer, the helper finds nothing to blame and writes only the expected form, while the status still carries the real message. Numbers go through std::to_string rather than being passed as integers to writeFree, since a free-format integer takes 11 columns and would leave wide gaps inside a sentence.

A test should prepare and dispatch a line with too few arguments, one with too many and one with two non-integer words, and check the written lines and that the status still equals BADARG's text. It should also confirm that a mixed-case word is quoted as typed, and that a line that fits its pattern writes none of these lines. The visible effect for callers is extra standard output on refused lines, so any check that compares the complete output of such a line still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into a handler call. prepareCommandLine normalises the line, echoes it and
  * splits it into words. dispatchCommand then looks up the first word in a fixed table, checks the
- * word types against that command's pattern and calls the handler. A line must be prepared before
- * it is dispatched, because dispatch reads CMDWRD and the word types that preparation fills in
- * ProgramState.
+ * word types against that command's pattern and calls the handler. A line that does not fit the
+ * pattern gets lines on standard output that say what the command expects. A line must be prepared
+ * before it is dispatched, because dispatch reads CMDWRD and the words, with their count and types,
+ * that preparation fills in ProgramState.
  */
 #include "program/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "program/copystop.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Every command with its word pattern and handler. RASBLK and RASBLK2 share one
+// Every command with its word pattern and handler. The pattern is what a line is checked against
+// and also what the user is shown when the line does not fit. RASBLK and RASBLK2 share one
 // handler told apart by the flag (0, 1); so do RAS and RASPART (1, 0).
 constexpr std::array<CommandSpec, 19> kCommands{{
     {"STOP", "S", 0, stopCommand},
@@ -48,6 +52,48 @@
     {"RASPART", "SSSSSSS", 0, raspartCommand},
 }};
 
+// WORDS keeps only kMxword words of a line. With every pattern within that limit,
+// writeArgumentErrors can quote any word that a pattern covers.
+constexpr bool patternsFitWords() {
+  for (const CommandSpec& command : kCommands) {
+    if (command.pattern.size() > static_cast<std::size_t>(kMxword)) return false;
+  }
+  return true;
+}
+static_assert(patternsFitWords(), "a command pattern is longer than the words kept of a line");
+
+// The command name and one placeholder for each argument, such as
+// "REMAP word word integer word integer".
+std::string expectedForm(const CommandSpec& command) {
+  std::string form(command.name);
+  // The first letter of the pattern stands for the command word itself.
+  for (const char letter : command.pattern.substr(1)) {
+    form += letter == 'N' ? " integer" : " word";
+  }
+  return form;
+}
+
+// Says why a line does not fit the command's pattern, then shows the expected form. Arguments are
+// counted without the command word, so an argument's number is its position in the pattern.
+void writeArgumentErrors(const CommandSpec& command, const CommandWords& words) {
+  const std::string name(command.name);
+  const int32_t expected = static_cast<int32_t>(command.pattern.size()) - 1;
+  const int32_t given = words.nwords - 1;
+  if (given != expected) {
+    // A missing or extra word shifts the later ones, so their types are not judged here.
+    writeFree({name + " arguments expected: " + std::to_string(expected) +
+               ", given: " + std::to_string(given)});
+  } else {
+    for (std::size_t i = 1; i < command.pattern.size(); ++i) {
+      if (command.pattern[i] != 'N' || words.TYPES[i] == 'N') continue;
+      std::string line = name + " argument " + std::to_string(i) + " must be an integer, not ";
+      line += vm::trimRight(words.WORDS[i]);
+      writeFree({line});
+    }
+  }
+  writeFree({"Expected: " + expectedForm(command)});
+}
+
 }  // namespace
 
 std::span<const CommandSpec> commandTable() { return kCommands; }
@@ -68,8 +114,12 @@
     vm::fill(status, "E-CANNOT INTERPRET COMMAND LINE");
     return;
   }
-  // The handler runs only when the parsed word types fit the command's pattern.
-  if (BADARG(status, run.words.TYPES, command->pattern)) return;
+  // The handler runs only when the parsed word types fit the command's pattern. Otherwise BADARG
+  // has set the status, and the details go to standard output.
+  if (BADARG(status, run.words.TYPES, command->pattern)) {
+    writeArgumentErrors(*command, run.words);
+    return;
+  }
   command->handler(run, status);
 }
 
@@ -85,7 +135,7 @@
   CommandWords& w = run.words;
   PARSLN(run.CMDLIN, w.WORDS, w.IVALS, w.TYPES, kMxword, w.nint, w.nstr, w.nwords);
   // Only the copy in CMDWRD is upper-cased, so findCommand sees the command word in upper case
-  // while WORDS keeps the case as typed.
+  // while WORDS keeps the case as typed, which is how writeArgumentErrors quotes a word.
   vm::fill(run.CMDWRD, w.WORDS[0]);
   UPCASE(run.CMDWRD);
   return true;
